Finding the delete link in an upload reply builds a complete in-memory JSON document of that reply, although only one string of its outermost object is ever used. Every other name, string, number and nested value is stored only to be thrown away, and a reply that clearly holds no usable link is still built to its end. Please have the lookup keep only the link text while it reads, and give up as soon as the reply can no longer yield one. Which replies give a link, and which link they give, must stay exactly as today.

The lookup in `fromReplyText` currently parses the trimmed UTF-8 text into a `rapidjson::Document`, checks that the root is an object, and calls `FindMember(kDeleteMember)`. If the member is a string, its text goes to `parse`. The document exists for that single string. The parse is not in situ, so RapidJSON creates a value for every element and copies the longer strings into the document's allocator, and all of that is released when the function returns.

The amount of text is modest but not fixed by this function. `HttpRequest::kReplyCap` bounds a reply at 64 * 1024 bytes, yet the text handed over is what `Memo1->toPlainText()` returns, so the function should not lean on that cap. The cost is no emergency. Still, a tree of the whole reply is the wrong shape for a question about one member, and the library already offers the right one: `rapidjson::Reader` reports each element to a handler and stores no tree.

I therefore want a small handler that derives from `BaseReaderHandler` and keeps three things: the nesting depth, whether the value about to arrive is the wanted one, and the link text once it is found. The base class forwards null, booleans and numbers to `Default`, so a single rule covers all of them. Scanning the text for the member name by hand would be shorter, but it would mistake nested members and text inside strings for the real member, and it would lose the JSON validation. The reader keeps both `kParseIterativeFlag` and `kParseValidateEncodingFlag`, so deep nesting and bad encoding are treated as they are now.

Depth is what separates the outermost object from everything inside it. Objects and arrays both count, so a key seen at depth 1 can only belong to the outermost object, provided that the root is an object. The handler guarantees that by refusing any other value at depth 0. Take `{"a":[{"delete":"x"}],"delete":"y","delete":"z"}`. Today `FindMember` looks only at the root's own members and returns the first match, so `y` is passed to `parse`. With the handler, the key before `x` arrives at depth 3 and is ignored, `y` is kept at depth 1, and the last key is ignored because a link is already held. `parse` receives `y` again.

Refusal is where the handler saves work. When it returns false, the reader stops with a termination error, which the function treats like any other parse error. For `[1,2,3]`, the present code builds an array of three numbers and then fails `IsObject()`. The handler refuses the array at its opening bracket, and the result is still `std::nullopt`. For `{"delete":7,"delete":"y"}`, the present code finds the number first and fails `IsString()`. The handler refuses the 7 and never reaches `y`, so nothing is returned in either case.

Success must not stop early, although that is tempting. Today a reply that is malformed after its delete member yields nothing, because `HasParseError()` is true for the whole text. If the handler ended the parse on finding the link, `{"delete":"y",` would suddenly be accepted. The reader therefore has to run to the end after the link is found, and I want a comment there, because the asymmetry between giving up early and finishing late looks like an oversight otherwise.

Two details of the current call are easy to lose. `Document::Parse` with a length wraps its memory in an `EncodedInputStream`, which skips a UTF-8 byte order mark. The trimming loop compares against `0x20`, so it would not remove that mark. Feeding the reader a bare `MemoryStream` would make such a reply fail, so I use the same wrapper. The other detail is the name comparison: `FindMember` compares lengths as well as bytes, so a key with an escaped NUL after `delete` does not match. Making `kDeleteMember` a `std::string_view` and comparing it with a view of the key's full length preserves that.

An empty string as the member's value deserves a thought too. The present code passes it to `parse`, and the handler does the same, since the `std::optional` holds an empty `QString` instead of staying unset. It also means a second delete member after an empty one is not consulted, which matches the first-of-several rule.

The public interface does not change, so the call that fills `m_deleteLink` compiles and behaves as before. Tests should pin down the cases in which the two approaches could drift apart: a nested delete member before the real one, two delete members, a first one that is a number, object or array, a root that is not an object, broken text after a valid member, and a leading byte order mark. Each of these has the same expected result under the present code, so such tests can guard the change from both sides.

@@ -1,11 +1,14 @@
 #include "DeleteLink.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
-constexpr char kDeleteMember[] = "delete";
+constexpr std::string_view kDeleteMember = "delete";
 
 // base64url, the only characters of a host's secret
 bool isSecretChar(QChar qc)
@@ -18,6 +21,45 @@
 {
     return c.unicode() <= 0x20;
 }
+
+// Keeps the first "delete" member of the outermost object while a reply is read, and nothing else of it. Returning
+// false ends the parse with an error: done as soon as the reply can no longer yield a link.
+class DeleteMemberHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DeleteMemberHandler> {
+public:
+    const std::optional<QString>& link() const { return m_link; }
+
+    // Null, booleans and numbers: neither a whole reply nor a link.
+    bool Default() { return m_depth > 0 && !m_isWanted; }
+
+    bool String(const char* text, rapidjson::SizeType length, bool)
+    {
+        if (!m_isWanted)
+            return m_depth > 0;
+        m_link = QString::fromUtf8(text, qsizetype(length));
+        m_isWanted = false;
+        return true;
+    }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool)
+    {
+        // The first of several, as for the image's link.
+        m_isWanted = m_depth == 1 && !m_link && std::string_view(text, length) == kDeleteMember;
+        return true;
+    }
+
+    bool StartObject() { return !m_isWanted && enter(); }
+    bool EndObject(rapidjson::SizeType) { return leave(); }
+    bool StartArray() { return Default() && enter(); }
+    bool EndArray(rapidjson::SizeType) { return leave(); }
+
+private:
+    bool enter() { return ++m_depth > 0; }
+    bool leave() { return --m_depth >= 0; }
+
+    qsizetype m_depth = 0; // objects and arrays open now; 1 is the outermost object
+    bool m_isWanted = false; // the next value is the member's
+    std::optional<QString> m_link;
+};
 } // namespace
 
 DeleteLink::DeleteLink(QUrl target, QByteArray secret)
@@ -61,14 +103,15 @@
     const QByteArray utf8 = QStringView(reply).sliced(begin, end - begin).toUtf8();
 
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
-    rapidjson::Document document;
-    if (document.Parse<kFlags>(utf8.constData(), std::size_t(utf8.size())).HasParseError() || !document.IsObject())
+    rapidjson::MemoryStream bytes(utf8.constData(), std::size_t(utf8.size()));
+    // Skips a byte order mark, which the blanks above do not include.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    DeleteMemberHandler handler;
+    rapidjson::Reader reader;
+    // Read to the end even once the link is found: a reply that is broken further on yields nothing.
+    if (reader.Parse<kFlags>(stream, handler).IsError() || !handler.link())
         return std::nullopt;
-    // The first of several, as for the image's link.
-    const auto member = document.FindMember(kDeleteMember);
-    if (member == document.MemberEnd() || !member->value.IsString())
-        return std::nullopt;
-    return parse(QString::fromUtf8(member->value.GetString(), qsizetype(member->value.GetStringLength())));
+    return parse(*handler.link());
 }
 
 HttpRequest DeleteLink::request(const QString& userAgent) const
